When a path-form test in this suite fails, the output often leaves out what is needed to explain it. A wrong same-path answer does not say which host files the two paths lead to. A failed long-name round trip does not show the short form it started from. A failed symlink gives only -1, and split flags appear as bare sums. Make these failures, and those of the short-name test, explain themselves, including the layer's error word where it helps. Also check outright that the short form is not empty and that the two files differing only in case really are separate on the host.

The assertions in these tests check the right things, but several of them discard the facts that explain a failure. The clearest case is `EXPECT_TRUE(FsSamePath(out, "C:\\Program Files\\App\\Tool.exe"))`. GoogleTest prints the source text of the expression and the value false, so the report contains the word `out` and not the alias that `out` holds. The `FsExists` check just above streams `out`, but only if that check fails too.

The same weakness matters more in `SamePathLooksAtTheFileNotTheText`, because `FsSamePath` answers from what exists on the disk. A false answer for `C:\only.txt` and `c:\ONLY.TXT` could mean that one path did not resolve, or that both resolved and the comparison went wrong. The present output cannot separate these two causes. What separates them is the host path behind each argument and the value of `LastFileError` right after the call, which is where the layer reports its errors.

I therefore want a small wrapper that returns `::testing::AssertionResult`. Streaming a message at each call site would also work, but it would repeat the two paths at every check. An `AssertionResult` carries its message for both answers, so one wrapper serves the `EXPECT_TRUE` checks and the `EXPECT_FALSE` check. The price is that the message is built even when the check passes, which costs two extra path resolutions per call and does not matter in a test.

For the host side I use `kvhost::ResolveWindowsPath`, which the test world's header already brings in. It returns its own error, the host path and whether the whole path names something, and that is exactly what the message needs. The order inside the wrapper matters: `LastFileError` is copied straight after `FsSamePath`, before the paths are resolved. The resolver probably leaves that variable alone, since it reports errors in its result, but the copy means I do not have to depend on that.

Take the first check as an example. If `FsSamePath` wrongly returns false today, the report says that `FsSamePath("C:\\only.txt", "c:\\ONLY.TXT")` is false where true was expected, and nothing more. With the wrapper, the same failure also prints `C:\only.txt -> <home>/only.txt; c:\ONLY.TXT -> <home>/only.txt; LastFileError 0`, with the world's real home folder in place of `<home>`, provided both names resolve. That points directly at the comparison. If the second half read `<home>/ONLY.TXT (missing)` instead, the name lookup would be at fault.

The `Data.txt` and `data.txt` check also rests on a silent assumption about the machine. If the temporary folder is on a file system that ignores case, the second write lands in the first file, and a true answer from `FsSamePath` is then correct. The test would fail there today and seem to blame the layer. A check with `std::filesystem::equivalent` names the real cause. I make it an `EXPECT_FALSE` and not an `ASSERT_FALSE`, so the remaining checks still run. On a file system that respects case it passes, because the two files are distinct.

The symlink line has a simpler gap. `ASSERT_EQ` on the return value can only print -1 against 0, although `errno` holds the reason. I save `errno` immediately after the call, because GoogleTest formats text before it evaluates the streamed message, and that work could overwrite `errno`. The message then gives the link, its target and the `strerror` text.

The round trip in `LongPathNameGivesTheNamesAsStored` makes two calls and checks only the second result. In long mode a wrong `longForm` can come from a bad alias or from a bad expansion of a good alias, and the report does not contain `shortForm` at all. Both buffers also start uninitialised, so a call that writes nothing makes the assertion read indeterminate bytes. I want the error word after each call and the described short form in the message.

Clearing those buffers has one consequence I have to deal with. In DOS mode the expected text is `shortForm` itself, so if neither call wrote anything, two empty strings would compare equal and the test would pass. An `ASSERT_STRNE` on `shortForm` before the second call closes that hole. It should hold in both modes, since shortening a path to an existing file gives a non-empty path.

In the short-name test, three inputs share one `out` buffer, so a call that writes nothing leaves the previous answer there and the report shows it as the new one. Putting `c:\`, `\` and `D:NAME` in a small table lets me clear `out` before each call and trace the input. The expected texts stay `C:\`, `\` and `D:NAME`. I stream the error word for these three but do not assert that it is 0, because today's test requires that only for the missing file in `NEWDIR`. The buffer is also cleared before the alias call.

`FsSplitPath` returns a sum, and the reader of a failure has to take it apart by hand. For `C:\DIR\FILE.` the expected value is 6. If the function returned 7, the report today would show 7 against 6. With the flags spelled out it also says `got [directory][name][extension], want [directory][name]`, which shows at once that the lone dot was counted as an extension. `EXPECT_EQ` still compares and prints the numbers, so a bit outside the four known ones remains noticeable. I leave the three output buffers of that test uninitialised, because clearing them would let an unwritten empty part pass.

No helper needs a test of its own, since each only feeds messages or passes on the answer of `FsSamePath`. What has to be pinned down is that every existing expectation keeps its value, and that the two new checks hold in both the DOS and the long-name mode. A quick way to review the messages is to reverse an expectation locally and read the output.

@@ -2,8 +2,10 @@
 // containing and splitting paths, %systemroot%.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "fsworld.h"
@@ -11,6 +13,32 @@
 namespace {
 
 using fstest::Mode;
+
+// A path with the host path it leads to, for failure messages, or the error that stopped it.
+std::string Describe(const char* path)
+{
+    const kvhost::ResolvedPath r = kvhost::ResolveWindowsPath(path);
+    const std::string text = std::string(path) + " -> ";
+    if (r.error != 0)
+        return text + "error " + std::to_string(r.error);
+    return text + r.host + (r.exists ? "" : " (missing)");
+}
+
+// FsSamePath with both paths described in the message, whichever answer the test wants.
+::testing::AssertionResult SamePath(const char* a, const char* b)
+{
+    const bool same = FsSamePath(a, b);
+    const WORD error = LastFileError;  // taken before Describe looks at the disk
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(a) << "; " << Describe(b) << "; LastFileError " << error;
+}
+
+// The flags of FsSplitPath in words, so that a failure need not be added up by hand.
+std::string SplitFlagNames(int flags)
+{
+    return std::string(flags & 4 ? "[directory]" : "") + (flags & 2 ? "[name]" : "") +
+           (flags & 1 ? "[extension]" : "") + (flags & 8 ? "[wildcards]" : "");
+}
 
 // Checks the path functions of the layer with long names on and off: shortening, finding stored
 // names, comparing, containing, splitting and expanding. Some work on the text alone, such as
@@ -53,39 +81,50 @@
 {
     std::filesystem::create_directories(world.home + "/NEWDIR");
     world.Write("Program Files/App/Tool.exe");
-    char out[MAX_PATH];
+    char out[MAX_PATH] = "";
     // NEWDIR exists but the file does not: a missing last name is shortened by rule, and that is
     // no error.
     FsShortPathName("C:\\NEWDIR\\NEW FILE.TEXT", out);
     EXPECT_STREQ(out, GetParam().longNames ? "C:\\NEWDIR\\NEWFILE.TEXT" : "C:\\NEWDIR\\NEWFILE.TEX");
     EXPECT_EQ(LastFileError, 0);
-    FsShortPathName("c:\\", out);
-    EXPECT_STREQ(out, "C:\\");
-    FsShortPathName("\\", out);
-    EXPECT_STREQ(out, "\\");
-    FsShortPathName("D:NAME", out);
-    EXPECT_STREQ(out, "D:NAME");
+    struct Row {
+        const char* in;
+        const char* want;
+    };
+    const Row rows[] = {{"c:\\", "C:\\"}, {"\\", "\\"}, {"D:NAME", "D:NAME"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.in);
+        out[0] = '\0';  // so that the answer before is not taken for this one
+        FsShortPathName(r.in, out);
+        EXPECT_STREQ(out, r.want) << "LastFileError " << LastFileError;
+    }
     // An existing long folder goes by its alias, which leads back to it. DOS does not see long
     // names: there the name is only shortened.
     if (!GetParam().longNames)
         return;
+    out[0] = '\0';
     FsShortPathName("C:\\Program Files\\App\\Tool.exe", out);
     // The alias itself is up to the layer, so the test asks only that it has no space and reaches
     // the same file.
     EXPECT_EQ(std::string(out).find(' '), std::string::npos) << out;
-    EXPECT_TRUE(FsExists(out)) << out;
-    EXPECT_TRUE(FsSamePath(out, "C:\\Program Files\\App\\Tool.exe"));
+    EXPECT_TRUE(FsExists(out)) << "LastFileError " << LastFileError << "; " << Describe(out);
+    EXPECT_TRUE(SamePath(out, "C:\\Program Files\\App\\Tool.exe"));
 }
 
 TEST_P(FsPaths, LongPathNameGivesTheNamesAsStored)
 {
     world.Write("Program Files/Read Me.txt");
-    char shortForm[MAX_PATH], longForm[MAX_PATH];
+    char shortForm[MAX_PATH] = "", longForm[MAX_PATH] = "";
     FsShortPathName("C:\\Program Files\\Read Me.txt", shortForm);
+    const WORD shortError = LastFileError;  // the next call sets it again
+    ASSERT_STRNE(shortForm, "") << "LastFileError " << shortError;
     FsLongPathName(shortForm, longForm);
+    const WORD longError = LastFileError;
     // The round trip restores the stored spelling in long mode; in DOS mode the path comes back as
     // it was given.
-    EXPECT_STREQ(longForm, GetParam().longNames ? "C:\\Program Files\\Read Me.txt" : shortForm);
+    EXPECT_STREQ(longForm, GetParam().longNames ? "C:\\Program Files\\Read Me.txt" : shortForm)
+        << "short form " << Describe(shortForm) << "; LastFileError " << shortError
+        << " after FsShortPathName, " << longError << " after FsLongPathName";
 }
 
 TEST_P(FsPaths, SamePathLooksAtTheFileNotTheText)
@@ -94,11 +133,16 @@
     world.Write("data.txt", "two");
     world.Write("only.txt");
     // No other spelling of only.txt exists, so a name in another case finds the same file.
-    EXPECT_TRUE(FsSamePath("C:\\only.txt", "c:\\ONLY.TXT"));
-    // Two Linux files whose names differ in case are two files.
-    EXPECT_FALSE(FsSamePath("C:\\Data.txt", "C:\\data.txt"));
-    ASSERT_EQ(::symlink((world.home + "/only.txt").c_str(), (world.home + "/alias.txt").c_str()), 0);
-    EXPECT_TRUE(FsSamePath("C:\\alias.txt", "C:\\only.txt"));
+    EXPECT_TRUE(SamePath("C:\\only.txt", "c:\\ONLY.TXT"));
+    // Two Linux files whose names differ in case are two files, if the host keeps them apart.
+    EXPECT_FALSE(std::filesystem::equivalent(world.home + "/Data.txt", world.home + "/data.txt"))
+        << "the file system of " << world.home << " ignores case";
+    EXPECT_FALSE(SamePath("C:\\Data.txt", "C:\\data.txt"));
+    const std::string target = world.home + "/only.txt", linkPath = world.home + "/alias.txt";
+    const int linked = ::symlink(target.c_str(), linkPath.c_str());
+    const int linkError = errno;
+    ASSERT_EQ(linked, 0) << linkPath << " -> " << target << ": " << std::strerror(linkError);
+    EXPECT_TRUE(SamePath("C:\\alias.txt", "C:\\only.txt"));
 }
 
 // The result is a pointer, null when the second path is not contained. Case is ignored, and a
@@ -134,7 +178,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path);
         char dir[MAX_PATH], name[MAX_PATH], ext[MAX_PATH];
-        EXPECT_EQ(FsSplitPath(r.path, dir, name, ext), r.flags);
+        const int flags = FsSplitPath(r.path, dir, name, ext);
+        EXPECT_EQ(flags, r.flags)
+            << "got " << SplitFlagNames(flags) << ", want " << SplitFlagNames(r.flags);
         EXPECT_STREQ(dir, r.dir);
         EXPECT_STREQ(name, r.name);
         EXPECT_STREQ(ext, r.ext);
